The help page test accepts a menu shortcut as documented when the page only contains it inside a longer one, for example F1 inside F10 or Ctrl+S inside Ctrl+Shift+S. A shortcut should count only where the page names it by itself, so that an undocumented one makes the test fail.

The shortcut check turns each key sequence into its PortableText spelling and asks help.contains(keys). That is a plain substring search, and key names are often the beginning or the end of other key names. A shortcut that the page never describes therefore passes as soon as a longer one containing it is described, and the test misses the very omission it should report in missing.

Take a page whose only function key is F10 and a command bound to F1. Today contains("F1") is true because of the first two characters of F10, so nothing is reported. With the stricter lookup the character after the match is 0, which is a letter or number, so that occurrence is rejected and F1 goes into missing. Ctrl+S behaves the same way against Ctrl+Shift+S: the match is followed by h, so it no longer counts. For F3 inside Shift+F3 the character before the match is a plus sign, which shows that the match is the tail of another combination.

I put the rule into a small helper, namesKeys, next to the function that produces the page text. It walks through all occurrences, because a page may well mention F10 before it mentions F1, and a rejected first match must not hide a good later one. A regular expression with lookarounds could do the same, but the sequences contain plus signs that would need escaping, and indexOf with two neighbour checks is easier to read. Splitting the text at blanks would be worse, since a key followed by a comma or a full stop would then be lost.

The start and the end of the text count as boundaries, and so does punctuation. After the match I reject only letters and numbers, not a plus sign, because no case here needs more. The page probably spells its shortcuts separately already, since the comment above the check demands the PortableText form, so I expect the test to keep passing.

@@ -40,6 +40,22 @@
     return document.toPlainText().simplified();
 }
 
+// Whether the text names the shortcut by itself and not only as a part of a
+// longer one: "F1" is not named by "F10", nor "F3" by "Shift+F3".
+bool namesKeys(const QString &help, const QString &keys)
+{
+    // Every occurrence is looked at, as the longer shortcut may come first on the page.
+    for (qsizetype at = help.indexOf(keys); at >= 0; at = help.indexOf(keys, at + 1)) {
+        const qsizetype end = at + keys.size();
+        const bool startsHere =
+            at == 0 || !(help.at(at - 1).isLetterOrNumber() || help.at(at - 1) == QLatin1Char('+'));
+        const bool endsHere = end == help.size() || !help.at(end).isLetterOrNumber();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The help page keeps up with the game: every menu command, every shortcut
@@ -70,7 +86,7 @@
                 // PortableText gives the same spelling in every language and on every platform,
                 // such as "Ctrl+X", which is how the page has to write it.
                 const QString keys = key.toString(QKeySequence::PortableText);
-                if (!help.contains(keys))
+                if (!namesKeys(help, keys))
                     missing << keys;
             }
         }
